The exports tested here write into an FMU folder that the test has already made, directly under the scratch folder. The documented promise that a missing folder is made together with its parents, and that a link to a directory is accepted as the FMU folder, is therefore unchecked. A regression there would break a first export and still pass. Please cover exports into missing and linked folders, obstacles at the three directories of the source tree and above the FMU folder, and the folder and source-tree functions called directly. The existing checks must all stay.

The gap comes from how the tests are set up. The fixture's `run` passes `root` to `exportFmu` as the location, and `root` exists by the time a test body starts. `OnlyExactYesAnswersExposeALabel` and `AnUnreadableModelFileStopsAfterTheBindings` both begin with `fs::create_directory(root / "Heater")`. Nothing in these tests needs the export to make the FMU folder, let alone a parent of it.

The header of the export promises more than that. It says that the folder is made with any missing parents, that an existing directory or a link to one is kept, and that the `src` tree consists of real directories only. It also declares `ensureFolder`, `ensureDirectory` and `writeFmuSourceTree` separately, with slightly different rules for links. Those differences are easy to lose when someone merges the two folder functions, so they deserve checks of their own.

The first thing I need is a way to choose the location. I add `exportTo`, which takes the location as its first argument and holds the body that `run` has now, and I let `run` forward to it with `root`. Adding a third defaulted parameter to `run` would be shorter, but a caller that only wants another location would then have to spell out an empty model name. Current calls to `run` keep their meaning.

The second thing is a check of a complete tree that several tests can share. Today the list of source files, the icon, `_main.html`, the two makefile texts and the executable bit of `build_fmu` are checked inline in the dialogue test against `root / "Heater"`. I move those checks into `expectSourceTree`, which takes the folder and the FMU name separately. They have to be separate because a linked folder is inspected under its target's name, while the makefiles and the `.c` file carry the FMU name.

Moving those checks must not weaken the dialogue test. The shared list holds 11 of the 13 names. The other two, `bindings.h` and `model.h`, depend on the dialogue and the model file, so they stay in a small loop in that test. The helper additionally uses `fs::symlink_status` to require that `src`, `src/documentation` and `src/sources` are directories themselves and not links to directories.

As a concrete case I take the answers `Heater\nlevel\non\n\n\n` with the location `root / "plant" / "models"`, where `plant` does not exist. With the present fixture this cannot be expressed, because `run` would export to `root / "Heater"`. With `exportTo` the test expects status 0, a summary naming `plant/models/Heater`, and the whole tree there. Outputs are numbered first, so `on` is 0 and `level` is 1, and the bindings text is `input 1:level \noutput 0:on `.

The same test then exports `Boiler_2` with `rate` as its only output to the same location. By now the parents exist, so this covers the other half of the rule, namely that existing parents are kept. Its bindings must read `input \noutput 0:rate `, and the description of the first export must not change. Neither run may print the notice about replacing an earlier export, since each name is new in that location.

Links need two opposite expectations. A link at the FMU folder itself is allowed, so the tree has to appear in the target and the link has to remain a link. A link at one of the three directories below it is refused. The refusals test already makes a link at `src`. I add one test that goes through `src`, `src/documentation` and `src/sources` and puts first a file and then a link at each of them. After each refusal the file keeps its text `in the way`, or the link's target stays empty.

I treat the messages in that test with care. For a link I require the phrase `a symbolic link is in the way`, which the refusals test already expects at `src`. For a plain file inside the tree I only require status 1, some text on the error stream and no `DONE`. The exact wording for a file is pinned at the FMU folder, and the function for the inner directories probably shares it, but I do not want a new test to depend on that guess.

The refusals test gains two checks. After the refused answers the folder `Heater` must be completely empty, which is stricter than the absence of `src` alone, because a stray makefile beside `src` would now be caught. A second case uses the file `Cooler` as the location, so the obstacle is a parent of the FMU folder and not the folder itself. The export must fail there too and leave the file's text alone.

The direct tests state the contrast between the two functions. `ensureFolder` makes `a/b/c` in one call, keeps a file already in it, and accepts a link, also as a parent. `ensureDirectory` makes exactly one level, so `two/deep` must throw `FmuError` without leaving `two` behind, and it refuses even a link to a good directory. Both refuse a regular file and a dangling link. I include the dangling link because a plain existence test reports it as missing, so code relying on such a test could treat it as free space.

For `writeFmuSourceTree` I use a folder whose last part, `unit`, differs from the FMU name `Boiler`, so a mix-up of the two arguments becomes visible in the makefiles or in `Boiler.c`. The function's documented list contains neither the description nor the bindings nor the model text, so those three must be absent. A second call with another GUID must replace the first one in `defines.h`.

Two existing tests change slightly to serve the same purpose. The label test no longer makes `Heater` beforehand: its first round has to make the folder, and the later rounds find it there. The eight answers and both reference checks stay as they are. The test of the unreadable model file also calls `expectSourceTree`, because its comment says that a late failure does not undo the files written earlier, and so far it looks only at the bindings and the description.

Everything new works inside the scratch folder, so the existing teardown should remove it. The obstacle test clears `Heater` between places with `fs::remove_all`, which removes a link itself and does not descend into its target. `elsewhere` therefore survives from one round to the next. All file system calls come from `<filesystem>`, and the writers and `FmuError` come through the headers of the export, so no new include is needed.

@@ -1,6 +1,7 @@
 // The FMU export dialogue over a compiled system: the variable listing and
-// its table, the transcript, the tree written, the label answers, and the
-// refusals that end an export before or while it writes.
+// its table, the transcript, the tree written, the folders made or accepted
+// for it, the label answers, and the refusals that end an export before or
+// while it writes.
 
 #include "verifier/fmu_export.h"
 
@@ -45,6 +46,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks the part of an exported tree that does not depend on the chosen variables: its folders,
+// the fixed templates, the icon, the source named after the FMU and both makefiles. The folder and
+// the FMU name are passed separately because the folder may be looked at under another name.
+void expectSourceTree(const fs::path& folder, const std::string& name)
+{
+    SCOPED_TRACE(folder.string());
+    const fs::path src = folder / "src";
+    // symlink_status does not follow a link, so only a real directory passes.
+    for (const fs::path& made : {src, src / "documentation", src / "sources"})
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(made))) << made.string();
+    const std::vector<std::string> sources = {
+        "build_fmu", "build_fmu.bat", "fmi.h", "fmi2FunctionTypes.h", "fmi2Functions.h", "fmi2TypesPlatform.h",
+        "fmu.mk", "proxy.h", name + ".c", "defines.h", "makefile"};
+    for (const std::string& file : sources)
+        EXPECT_TRUE(fs::is_regular_file(src / "sources" / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(src / "model.png"));
+    EXPECT_EQ(fileText(src / "documentation" / "_main.html"), "\n");
+    EXPECT_EQ(fileText(folder / "makefile"), "FMU_NAME = " + name + "\ninclude ../fmus.mk");
+    EXPECT_EQ(fileText(src / "sources" / "makefile"), "FMU_NAME = " + name + "\ninclude fmu.mk");
+    // The build script has to be executable by its owner, not merely present.
+    EXPECT_NE(fs::status(src / "sources" / "build_fmu").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
 // Loads and compiles a model, and owns all that the resulting system depends on. The checker gets
 // a bare pointer to the document, so the members' order matters: the checker is declared last and
 // is therefore released before the options and the document.
@@ -104,9 +128,14 @@
     // fixture's own file.
     Outcome run(const std::string& answers, const std::string& model = "")
     {
+        return exportTo(root, answers, model);
+    }
+    // The same dialogue for an FMU folder under another location, which need not exist.
+    Outcome exportTo(const fs::path& location, const std::string& answers, const std::string& model = "")
+    {
         std::istringstream in{answers};
         std::ostringstream out, err;
-        const int status = exportFmu(root, compiled.system(), model.empty() ? modelFile : model, in, out, err);
+        const int status = exportFmu(location, compiled.system(), model.empty() ? modelFile : model, in, out, err);
         return {status, out.str(), err.str()};
     }
 
@@ -185,16 +214,9 @@
                         "\n\n DONE\n");
 
     const fs::path src = root / "Heater" / "src";
-    for (const char* name : {"build_fmu", "build_fmu.bat", "fmi.h", "fmi2FunctionTypes.h", "fmi2Functions.h",
-                             "fmi2TypesPlatform.h", "fmu.mk", "proxy.h", "Heater.c", "defines.h", "makefile",
-                             "bindings.h", "model.h"})
+    expectSourceTree(root / "Heater", "Heater");
+    for (const char* name : {"bindings.h", "model.h"})
         EXPECT_TRUE(fs::is_regular_file(src / "sources" / name)) << name;
-    EXPECT_TRUE(fs::is_regular_file(src / "model.png"));
-    EXPECT_EQ(fileText(src / "documentation" / "_main.html"), "\n");
-    EXPECT_EQ(fileText(root / "Heater" / "makefile"), "FMU_NAME = Heater\ninclude ../fmus.mk");
-    EXPECT_EQ(fileText(src / "sources" / "makefile"), "FMU_NAME = Heater\ninclude fmu.mk");
-    // The build script has to be executable by its owner, not merely present.
-    EXPECT_NE(fs::status(src / "sources" / "build_fmu").permissions() & fs::perms::owner_exec, fs::perms::none);
 
     // Outputs first, then inputs, then the exposed output label.
     const std::string description = fileText(src / "modelDescription.xml");
@@ -236,9 +258,47 @@
     EXPECT_EQ(fileText(src / "sources" / "bindings.h"), byteArrayHeader("__bindings_h", "input \noutput 0:on "));
 }
 
+TEST_F(FmuExport, MissingFoldersAreMadeUpToTheLocation)
+{
+    const fs::path location = root / "plant" / "models";
+    ASSERT_FALSE(fs::exists(root / "plant"));
+    const Outcome done = exportTo(location, "Heater\nlevel\non\n\n\n");
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_FALSE(contains(done.err, "Replacing")) << done.err;
+    EXPECT_TRUE(contains(done.out, "Writing to folder " + quotedPath(location / "Heater") + "\n")) << done.out;
+    EXPECT_TRUE(contains(done.out, "DONE"));
+    expectSourceTree(location / "Heater", "Heater");
+    const fs::path src = location / "Heater" / "src";
+    EXPECT_EQ(fileText(src / "sources" / "bindings.h"),
+              byteArrayHeader("__bindings_h", "input 1:level \noutput 0:on "));
+    EXPECT_EQ(fileText(src / "sources" / "model.h"), byteArrayHeader("__model_h", heaterModel));
+
+    // The location exists by now. Another name goes beside the first export and leaves it alone.
+    const std::string description = fileText(src / "modelDescription.xml");
+    const Outcome beside = exportTo(location, "Boiler_2\n\nrate\n\n\n");
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    EXPECT_FALSE(contains(beside.err, "Replacing")) << beside.err;
+    expectSourceTree(location / "Boiler_2", "Boiler_2");
+    EXPECT_EQ(fileText(location / "Boiler_2" / "src" / "sources" / "bindings.h"),
+              byteArrayHeader("__bindings_h", "input \noutput 0:rate "));
+    EXPECT_EQ(fileText(src / "modelDescription.xml"), description);
+}
+
+TEST_F(FmuExport, ALinkToADirectoryServesAsTheFmuFolder)
+{
+    fs::create_directory(root / "elsewhere");
+    fs::create_directory_symlink(root / "elsewhere", root / "Heater");
+    const Outcome done = run("Heater\n\non\n\n\n");
+    EXPECT_EQ(done.status, 0) << done.err;
+    // The link is kept, and the tree lies in the directory it leads to.
+    EXPECT_TRUE(fs::is_symlink(root / "Heater"));
+    expectSourceTree(root / "elsewhere", "Heater");
+    EXPECT_TRUE(fs::is_regular_file(root / "elsewhere" / "src" / "modelDescription.xml"));
+}
+
 TEST_F(FmuExport, OnlyExactYesAnswersExposeALabel)
 {
-    fs::create_directory(root / "Heater");
+    // The folder is not made here: the first round makes it and the later ones find it.
     const struct
     {
         // One answer is given to both label questions. Case counts for the whole word but not for
@@ -283,6 +343,7 @@
         EXPECT_FALSE(contains(refused.out, "DONE"));
     }
     EXPECT_FALSE(fs::exists(root / "Heater" / "src")) << "nothing is written before the answers are checked";
+    EXPECT_TRUE(fs::is_empty(root / "Heater")) << "nor is anything written beside src";
 
     // A file where the folder would be is refused, with the path quoted once.
     std::ofstream{root / "Cooler"} << "in the way";
@@ -290,6 +351,13 @@
     EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(blocked.err, "Failed to create \"" + (root / "Cooler").string() +
                                "\": something other than a directory is in the way\n");
+    EXPECT_EQ(fileText(root / "Cooler"), "in the way");
+
+    // The same file as the location, and so as the parent of the folder to make.
+    const Outcome under = exportTo(root / "Cooler", "Heater\n\non\n\n\n");
+    EXPECT_EQ(under.status, 1);
+    EXPECT_FALSE(under.err.empty());
+    EXPECT_FALSE(contains(under.out, "DONE"));
     EXPECT_EQ(fileText(root / "Cooler"), "in the way");
 
     // A link where src would be is refused, not followed.
@@ -302,6 +370,35 @@
     EXPECT_TRUE(contains(linked.err, "a symbolic link is in the way")) << linked.err;
     // An empty target folder shows that nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+}
+
+TEST_F(FmuExport, ObstaclesInsideTheTreeEndTheExport)
+{
+    const fs::path src = root / "Heater" / "src";
+    fs::create_directory(root / "elsewhere");
+    for (const fs::path& place : {src, src / "documentation", src / "sources"}) {
+        SCOPED_TRACE(place.string());
+        // Starts each round afresh; a link left by the round before goes, its target stays.
+        fs::remove_all(root / "Heater");
+        fs::create_directories(place.parent_path());
+
+        std::ofstream{place} << "in the way";
+        const Outcome blocked = run("Heater\n\non\n\n\n");
+        EXPECT_EQ(blocked.status, 1);
+        EXPECT_FALSE(blocked.err.empty());
+        EXPECT_FALSE(contains(blocked.out, "DONE"));
+        EXPECT_EQ(fileText(place), "in the way");
+
+        // Unlike the FMU folder itself, a folder inside it may not be a link.
+        fs::remove(place);
+        fs::create_directory_symlink(root / "elsewhere", place);
+        const Outcome linked = run("Heater\n\non\n\n\n");
+        EXPECT_EQ(linked.status, 1);
+        EXPECT_TRUE(contains(linked.err, "a symbolic link is in the way")) << linked.err;
+        EXPECT_FALSE(contains(linked.out, "DONE"));
+        EXPECT_TRUE(fs::is_symlink(place));
+        EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+    }
 }
 
 TEST_F(FmuExport, AnUnreadableModelFileStopsAfterTheBindings)
@@ -319,6 +416,74 @@
     EXPECT_TRUE(fs::is_regular_file(sources / "bindings.h"));
     EXPECT_TRUE(fs::is_regular_file(root / "Heater" / "src" / "modelDescription.xml"));
     EXPECT_FALSE(fs::exists(sources / "model.h"));
+    expectSourceTree(root / "Heater", "Heater");
+}
+
+TEST_F(FmuExport, EnsureFolderMakesParentsAndKeepsLinks)
+{
+    const fs::path deep = root / "a" / "b" / "c";
+    ASSERT_NO_THROW(ensureFolder(deep));
+    ASSERT_TRUE(fs::is_directory(deep));
+    std::ofstream{deep / "kept"} << "old";
+    EXPECT_NO_THROW(ensureFolder(deep));
+    EXPECT_EQ(fileText(deep / "kept"), "old");
+
+    // A link to a directory is good both as the folder and as a parent of it.
+    fs::create_directory_symlink(deep, root / "link");
+    EXPECT_NO_THROW(ensureFolder(root / "link"));
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_NO_THROW(ensureFolder(root / "link" / "under"));
+    EXPECT_TRUE(fs::is_directory(deep / "under"));
+
+    EXPECT_THROW(ensureFolder(root / "heater.xta"), FmuError);
+    EXPECT_THROW(ensureFolder(root / "heater.xta" / "under"), FmuError);
+    EXPECT_EQ(fileText(root / "heater.xta"), heaterModel);
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    EXPECT_THROW(ensureFolder(root / "dangling"), FmuError);
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+}
+
+TEST_F(FmuExport, EnsureDirectoryMakesOneLevelAndRefusesLinks)
+{
+    const fs::path one = root / "one";
+    ASSERT_NO_THROW(ensureDirectory(one));
+    ASSERT_TRUE(fs::is_directory(one));
+    std::ofstream{one / "kept"} << "old";
+    EXPECT_NO_THROW(ensureDirectory(one));
+    EXPECT_EQ(fileText(one / "kept"), "old");
+
+    // The parent is missing and is not made along the way.
+    EXPECT_THROW(ensureDirectory(root / "two" / "deep"), FmuError);
+    EXPECT_FALSE(fs::exists(root / "two"));
+
+    EXPECT_THROW(ensureDirectory(root / "heater.xta"), FmuError);
+    fs::create_directory_symlink(one, root / "link");
+    EXPECT_THROW(ensureDirectory(root / "link"), FmuError);
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    EXPECT_THROW(ensureDirectory(root / "dangling"), FmuError);
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+}
+
+TEST_F(FmuExport, TheSourceTreeAloneHoldsNoVariablesOrModel)
+{
+    // The folder's own name differs from the FMU name, so that mixing them up would show.
+    const fs::path folder = root / "plant" / "unit";
+    const std::string first = "01234567-89ab-4cde-8f01-23456789abcd";
+    const std::string second = "fedcba98-7654-4321-9fed-cba987654321";
+    writeFmuSourceTree(folder, "Boiler", first);
+    expectSourceTree(folder, "Boiler");
+    const fs::path sources = folder / "src" / "sources";
+    EXPECT_TRUE(contains(fileText(sources / "defines.h"), "Boiler"));
+    EXPECT_TRUE(contains(fileText(sources / "defines.h"), "{" + first + "}"));
+    EXPECT_FALSE(fs::exists(folder / "src" / "modelDescription.xml"));
+    EXPECT_FALSE(fs::exists(sources / "bindings.h"));
+    EXPECT_FALSE(fs::exists(sources / "model.h"));
+
+    // Written again, the tree carries the new GUID alone.
+    writeFmuSourceTree(folder, "Boiler", second);
+    expectSourceTree(folder, "Boiler");
+    EXPECT_TRUE(contains(fileText(sources / "defines.h"), "{" + second + "}"));
+    EXPECT_FALSE(contains(fileText(sources / "defines.h"), first));
 }
 
 TEST(FmuGuid, IsARandomVersionFourUuid)
